When a user changes map values from the grid and something fails, the log says nothing. A typed cell that cannot be stored, a block change in which cells cannot be read or written, and a breakpoint dialog whose values fail to load or store all end without a trace. Support cannot tell a broken link from a typing mistake. Please make these failures visible in the log, with the place in the map or axis, the data item concerned and how many values were affected. A large block must not flood the log, successful edits should stay quiet, and editing itself must behave as it does today.

The grid lets the user change the map in three ways: typing into a cell, applying an amount to the selection, and accepting the breakpoint dialog. Each of them ends in `SetData()` on a matrix or a vector, and that function returns a bool. None of the three places looks at the result. The information that a write failed therefore exists at the moment it matters and is dropped in the same statement.

Reads have a similar gap. `ModificaValoriMappa()` does test `GetData()` in the relative and percentage modes, but only to skip the cell. `EditRiferimentiMappa()` ignores the result altogether: `value` starts at 0.0, so a breakpoint that cannot be read probably appears in its field as 0. If the user then presses OK, that 0 is written like any other number. This is the case where I most want a trace, and I want it before the dialog opens.

A block of 3 rows by 4 columns shows the effect. With `mmRelative` and an amount of 5, a cell holding 200 is to become 205. If all 12 reads succeed and all 12 writes fail, the present loop runs to its end, repaints each cell and returns, and nobody can later say whether the amount was ever sent. With the new code the same run leaves one warning: "Change of cells: 0 of 12 values not read, 12 not written", followed by the first failing place and the item.

I do not want a message for each cell. A lost link usually affects the whole block, and 12 identical lines, or several hundred for a full map, would bury whatever else the log holds. So a small counter, `TFailureCount`, collects the failures of one run and reports once at the end. It keeps unread and unwritten values apart, because a skipped cell and a rejected write point to different causes.

The first failure carries the details. The item already knows whether its last write was lost on the link (`LinkFailed()`) and whether its value is known to be the unit's (`ValueUnknown()`), and these are what separate a cable problem from a value that was refused. Both marks describe recent exchanges, and the next write attempt clears the link mark. Reading them only at the end of the block could report the state left by a later, successful cell. For that reason the description is built when the first failure is counted and is kept from then on.

The item is named by its serial code in hexadecimal, plus its object name when it has one. The place is given as row and column, or as an element number, counted from 0 in the matrix or vector and without the header cells. I prefer these numbers to grid coordinates because they are the ones passed to `GetData()` and `SetData()`, so the message can be compared directly with the data item, whether or not the headers are visible.

For the messages I use a Qt logging category of its own instead of plain `qWarning()`. Operators can then filter map editing without touching the rest of the output. Its default threshold is the warning level, so failed reads and writes appear without any configuration, while less serious messages wait for a logging rule that enables them.

The typed text that is not a number is such a less serious message. In `SetEditText()` the text "12x" fails `TryStrToFloat()`, nothing is stored, and the cell is repainted with its stored value. That is normal handling of a typing mistake, not a fault of the program or the link, so I log it at info level with the text and the cell. If "12.5" parses as a number but cannot be stored, the warning "Cell edit: 0 of 1 values not read, 1 not written" appears instead. The two outcomes look alike on the screen today, and the log is where they become distinguishable.

I considered showing a message box on failure, which would reach the user directly. The items have an error hook of their own, `OnError`, which an application can use for that, and a second dialog from the grid could duplicate it. It would also change how editing behaves. The log adds the missing evidence without interrupting anybody.

Stopping the block at the first failed write is another option I leave out. A failure may concern a single value, for example one that has no raw form in the unit, and the remaining cells can still succeed. The loop therefore visits the same cells in the same order, attempts the same writes and repaints each cell as before. A cell that cannot be read is still skipped, and an unknown mode still does nothing.

In `ModificaValoriMappa()` the read and the write each move into a small local lambda. Three branches write and two read, so testing and counting in every branch would repeat the same lines five times and hide the arithmetic that distinguishes the modes. With the lambdas the switch still shows `value + Amount` and `value * (0.01 * Amount + 1)` plainly. The total in the message comes from the selection, whose corners are inclusive, hence the + 1 in both directions.

The breakpoint dialog needs two reports, because its reads and writes happen on either side of `exec()`. Suppose an axis has 5 breakpoints and element 2 cannot be read. The read warning says "1 of 5 values not read" and names element 2 before the dialog is shown, so it is in the log even if the user cancels. The writes are counted after OK only. Cancel still writes nothing and so reports no write. The message begins with "Column breakpoints" or "Row breakpoints", since the same function serves both axes.

Cost is not a concern here. The code runs on user actions, not in painting or in the placing of the marker, and a successful value costs one extra test of a bool. The strings for place and item are built on failure. I deliberately leave the paint path alone, because a message there could repeat many times a second while the link is down.

A test can install a Qt message handler and call `ModificaValoriMappa()` on a selection whose writes are refused. A value that the item cannot convert is probably the easiest way to get that without a link. It should expect exactly one warning with the right counts and the first cell's row and column, and the cells that did succeed should hold their new values. Two more cases are worth pinning down: a fully successful block gives no message, and a text that is not a number gives none at the default level but one at info level once a rule enables it.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +70,58 @@
     laid.prepare(QTransform(), Font);
     return laid;
 }
+
+// What goes wrong while the user changes values. Failed reads and writes are warnings; anything
+// below that level stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcMapEdit, "qor.map.edit", QtWarningMsg)
+
+// Places as the log names them, counted from 0 in the item and without the headers.
+QString CellPlace(int Row, int Col) { return QStringLiteral("row %1, column %2").arg(Row).arg(Col); }
+QString ElementPlace(int i) { return QStringLiteral("element %1").arg(i); }
+
+// The item as the log names it, with what its last exchanges left behind.
+QString ItemText(const TQorSerialData& Item)
+{
+    QString text = QStringLiteral("item 0x%1").arg(Item.SerialCode(), 0, 16);
+    if (!Item.objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(Item.objectName());
+    if (Item.LinkFailed())
+        text += QStringLiteral(", last write lost on the link");
+    if (Item.ValueUnknown())
+        text += QStringLiteral(", value in the unit unknown");
+    return text;
+}
+
+// Counts the values of one run that could not be read or written, so that a block of cells on a
+// dead link gives one line in the log and not one for each cell.
+class TFailureCount
+{
+public:
+    void Unread(const TQorSerialData& Item, const QString& Place) { Add(m_unread, Item, Place); }
+    void Unwritten(const TQorSerialData& Item, const QString& Place) { Add(m_unwritten, Item, Place); }
+    // Silent when nothing failed.
+    void Report(const char* Action, int Total) const
+    {
+        if (m_first.isEmpty())
+            return;
+        qCWarning(lcMapEdit).noquote().nospace()
+            << Action << ": " << m_unread << " of " << Total << " values not read, " << m_unwritten
+            << " not written; first at " << m_first;
+    }
+
+private:
+    void Add(int& Count, const TQorSerialData& Item, const QString& Place)
+    {
+        // A later exchange may clear the item's marks, so they are taken down at the failure.
+        if (m_first.isEmpty())
+            m_first = Place + QStringLiteral(" of ") + ItemText(Item);
+        ++Count;
+    }
+
+    int m_unread = 0;
+    int m_unwritten = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -581,9 +634,16 @@
     if (EditorMode() || !m_matrix)
         return;
     if (!m_matrix->ReadOnly()) {
+        const int row = r - FixedRows(), col = c - FixedCols();
         double v = 0.0;
-        if (TryStrToFloat(Text, v))
-            m_matrix->SetData(v, r - FixedRows(), c - FixedCols());
+        if (!TryStrToFloat(Text, v)) {
+            // A typing mistake is no fault of the program, so it is not a warning.
+            qCInfo(lcMapEdit) << "Cell edit: not a number:" << Text << "for" << qUtf8Printable(CellPlace(row, col));
+        } else if (!m_matrix->SetData(v, row, col)) {
+            TFailureCount failures;
+            failures.Unwritten(*m_matrix, CellPlace(row, col));
+            failures.Report("Cell edit", 1);
+        }
     }
     // A rejected text gives way to the stored value.
     InvalidateCell(c, r);
@@ -830,6 +890,18 @@
     setCursor(Qt::WaitCursor);
     repaint();
     const TGridRect s = Selection();
+    // A failure does not stop the run; the cells after it may still succeed.
+    TFailureCount failures;
+    const auto read = [&](double& Value, int Row, int Col) {
+        const bool done = m_matrix->GetData(&Value, Row, Col);
+        if (!done)
+            failures.Unread(*m_matrix, CellPlace(Row, Col));
+        return done;
+    };
+    const auto write = [&](double Value, int Row, int Col) {
+        if (!m_matrix->SetData(Value, Row, Col))
+            failures.Unwritten(*m_matrix, CellPlace(Row, Col));
+    };
     // The selection includes its right and bottom cells, hence the <= in both loops.
     for (int r = s.Top; r <= s.Bottom; ++r)
         for (int c = s.Left; c <= s.Right; ++c) {
@@ -837,18 +909,18 @@
             double value = 0.0;
             switch (Mode) {
             case mmAbsolute:
-                m_matrix->SetData(Amount, row, col);
+                write(Amount, row, col);
                 break;
             case mmRelative:
                 // A cell that cannot be read is skipped, as there is no value to add to.
-                if (m_matrix->GetData(&value, row, col))
-                    m_matrix->SetData(value + Amount, row, col);
+                if (read(value, row, col))
+                    write(value + Amount, row, col);
                 break;
             case mmPercentage:
                 // The amount is a change in percent: 200 with 10 becomes 220, and with -100 it
                 // becomes 0.
-                if (m_matrix->GetData(&value, row, col))
-                    m_matrix->SetData(value * (0.01 * Amount + 1), row, col);
+                if (read(value, row, col))
+                    write(value * (0.01 * Amount + 1), row, col);
                 break;
             default:
                 break;
@@ -856,6 +928,7 @@
             // The change runs visibly over the block.
             repaint(CellRect(c, r));
         }
+    failures.Report("Change of cells", (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1));
     unsetCursor();
     repaint();
 }
@@ -880,6 +953,8 @@
     d.ButtonAnnulla()->setText(MsgValue(texts, QStringLiteral("ButtonCancel")));
     const QString label = MsgValue(texts, QStringLiteral("RefLabel"));
     const int n = vector->ArrayDimension();
+    const char* const action = Columns ? "Column breakpoints" : "Row breakpoints";
+    TFailureCount reading;
     for (int i = 0; i < n; ++i) {
         TNumericEdit* edit = d.AddField(i, label);
         // Limits and precision come before the value, so the field already has them when
@@ -888,17 +963,24 @@
         edit->SetMinValue(vector->ValueMin());
         edit->SetPrecision(vector->Precision());
         double value = 0.0;
-        vector->GetData(&value, unsigned(i));
+        if (!vector->GetData(&value, unsigned(i)))
+            reading.Unread(*vector, ElementPlace(i));
         edit->SetDouble(value);
     }
+    // Reported before the dialog opens, since OK would write the stand-in values to the vector.
+    reading.Report(action, n);
     if (TNumericEdit* first = d.Field(0))
         first->setFocus(Qt::OtherFocusReason);
     // Cancel writes nothing. With OK the order was checked before closing, but the values go in
     // one by one: turning 1, 2, 3 into 4, 5, 6 passes through 4, 2, 3, which a listener of the
     // vector may see.
-    if (d.exec() == QDialog::Accepted)
+    if (d.exec() == QDialog::Accepted) {
+        TFailureCount writing;
         for (int i = 0; i < d.FieldCount(); ++i)
-            vector->SetData(d.Field(i)->GetDouble(), unsigned(i));
+            if (!vector->SetData(d.Field(i)->GetDouble(), unsigned(i)))
+                writing.Unwritten(*vector, ElementPlace(i));
+        writing.Report(action, d.FieldCount());
+    }
     update();
 }
 
